The command line misjudges which words are commands. `kbcfg -f site.bin help` answers that 'help' is not a command and suggests 'help', although login options may come before a command. `kbcfg help help`, `kbcfg help --help` and `kbcfg help check site.bin` are refused too, and they should show the help asked for. After a mistyped option, the option's value is blamed as an unknown command. A mistyped command goes unnamed when a real one follows it. Suggestions also reach three slips, so 'show' proposes 'new'; two should be the limit. These answers mislead exactly the people who need guidance.

The trouble starts in `rewriteHelp`, which turns `kbcfg help device add` into `kbcfg device add --help`. It only does so when `args[1]` is literally "help". The login options may also come before the command's name, and `runApp` declares them on the top level for that reason. With `kbcfg -f site.bin help`, `args[1]` is "-f", so the function returns `std::nullopt` and the parser receives a word that is no subcommand.

The parser then fails, and `strayCommandWord` picks "help" out of the words left over. `unknownCommand` compares it with the command names, and `commandNames` puts "help" among those of the top level. The prefix test gives that name a score of 1, so the user reads that 'help' is not a command of 'kbcfg' and that the most similar command is help. That message contradicts itself.

The loop in `rewriteHelp` has a related weakness: it takes every word after "help" for a command name. For `kbcfg help --help` it calls `unknownCommand` with "--help", which is two edits from "help", so the answer is again to try help. `kbcfg help help` fails in the same way, because "help" is not registered as a subcommand. `kbcfg help check site.bin` is refused because 'site.bin' is not a command of 'kbcfg check', even though `check` has no commands at all.

`strayCommandWord` makes the opposite mistake after an ordinary parse error. It walks to the innermost command parsed and returns the first leftover word that does not begin with a dash. For `kbcfg --flie site.bin` the leftovers are the unknown option and its intended value, so the message says 'site.bin' is not a command. The actual mistake, the option name, is not mentioned.

Looking only at the innermost command also hides a typo further out. In `kbcfg hlep check`, the parser leaves "hlep" on the top level and goes on into `check`. That command has no subcommands, so `strayCommandWord` returns nothing. The user then gets whatever the parser objects to, probably the missing file argument of `check`, and never learns about "hlep".

All these cases need the same thing: a reading of the command words that follows the parser's order and knows which words belong to options. So I want one walk, `namedCommand`, used both by `rewriteHelp` and by the error path of `parseWords`. It descends from the top level, steps over declared options together with their values, and stops at the first word that names no command. It also stops at a command without commands of its own, since what follows there is arguments.

I could register "help" as a real subcommand and let CLI11 find it behind the options. But the completion script is written from the command tree, and the general help lists the subcommands, so both would probably change, and the dispatcher would need a `Command` for it. I could also keep `remaining(false)` and search every level parsed, but a leftover word does not say whether it stood before or after the command. Words that the parser hands back to the outer level would then be blamed wrongly. Walking the original `args` keeps that order.

To step over an option I have to know whether it takes the next word. `optionLength` asks CLI11 through `get_option_no_throw` and `get_items_expected_min`, so the option names are not repeated here. "-f" and "--file" use the next word, while "-fsite.bin" and "--file=site.bin" carry their value and count as one word. A user called help is therefore safe: in `-u help device list` the word "help" is skipped as the value of "-u".

An option that the current level does not declare ends the walk. Whatever follows may be its value, so judging it would bring the 'site.bin' mistake back. After a parse error this leaves the report to the parser's own message. After "help" it means the help of the command reached so far is shown, which fits someone who asked for help.

`--help`, `-h` and `--version` in front of "help" need care. The parser answers them itself today, and `kbcfg --version help` should go on printing the version rather than become a request for help. `helpPosition` therefore gives up at those three words and leaves the line as it is. After "help" they are ordinary declared flags and are simply stepped over.

Take `-f site.bin help device add` as an example. At present `args[1]` is "-f" and nothing is rewritten. With the walk, `helpPosition` steps two words and finds "help" at index 3, `namedCommand` collects "device" and "add", and `args` becomes `kbcfg device add --help`. Dropping the login options is deliberate: the help does not use them, and neither their values nor the arguments of a command can then disturb the parse.

The suggestion limit belongs here because it is the other half of the same message. The comment promises names "a slip or two away", but `best` starts at 3 and, the length test aside, only a score above `best` is skipped, so three edits pass. "show" is three edits from "new" and has four letters, so it passes the length test as well and the tool proposes `new`. Starting `best` at 2 makes the code agree with the comment, and 'show' then gets the pointer to 'kbcfg --help'.

Some behaviour has to stay. `kbcfg help device add` yields the same words as before, and `kbcfg device lsit` is still reported against 'kbcfg device'. A mistyped name after "help" remains a usage error through `unknownCommand`. An empty word after a parse error is still left to the parser, as `strayCommandWord` does today, so I keep that check where `parseWords` uses the result. The walk relies on the login options being declared before `rewriteHelp` runs; that order already holds, and a comment should record it.

Tests should pin the exit status and the stream for each form. `-f site.bin help`, `help help`, `help --help` and `help check site.bin` should exit with 0 and print help, and `-u help` must not trigger it. `--flie site.bin` should exit with 2 without calling 'site.bin' a command, and `hlep check` should exit with 2 and suggest help. 'show' should get no suggestion, while a name one or two edits away should still get one. `--version help` should keep printing the version.

@@ -94,10 +94,15 @@
     return path;
 }
 
+// The commands declared on `parent`, named on the command line or not.
+std::vector<CLI::App*> commandsOf(CLI::App* parent) {
+    return parent->get_subcommands([](CLI::App*) { return true; });
+}
+
 // The words `parent` takes as commands, "help" among the top level's.
 std::vector<std::string> commandNames(CLI::App* parent) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : parent->get_subcommands([](CLI::App*) { return true; }))
+    for (const CLI::App* sub : commandsOf(parent))
         names.push_back(sub->get_name());
     if (!parent->get_parent()) names.push_back("help");
     return names;
@@ -106,7 +111,7 @@
 // Says that `word` names no command of `parent`, with the nearest ones as git does; a usage error.
 int unknownCommand(CLI::App* parent, const std::string& word) {
     // A name the word starts, or one a slip or two away (fewer than the word has letters).
-    std::size_t best = 3;
+    std::size_t best = 2;
     std::vector<std::string> nearest;
     for (const std::string& name : commandNames(parent)) {
         const std::size_t score =
@@ -129,15 +134,65 @@
     return kExitUsage;
 }
 
-// After a parse error: the first word the innermost command named could not take, when that
-// command has commands of its own (so the word was meant as one of them).
-std::optional<std::string> strayCommandWord(CLI::App& app, CLI::App*& parent) {
-    parent = &app;
-    while (!parent->get_subcommands().empty()) parent = parent->get_subcommands().front();
-    if (parent->get_subcommands([](CLI::App*) { return true; }).empty()) return std::nullopt;
-    for (const std::string& word : parent->remaining(false))
-        if (!word.empty() && word.front() != '-') return word;
-    return std::nullopt;
+// How many words the option `word` fills on `parent`, its value included: "-f" takes the next
+// word too, "-fsite.bin" and "--file=site.bin" carry their value. 0 when `parent` has no such
+// option.
+std::size_t optionLength(CLI::App* parent, const std::string& word) {
+    const auto takesValue = [](const CLI::Option* option) {
+        return option->get_items_expected_min() > 0;
+    };
+    if (word.size() < 2 || word.front() != '-') return 0;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = parent->get_option_no_throw(word.substr(0, equals));
+        if (!option) return 0;
+        return equals == std::string::npos && takesValue(option) ? 2 : 1;
+    }
+    // Short flags may share one word; the first option with a value takes the rest of it.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = parent->get_option_no_throw(std::string("-") + word[i]);
+        if (!option) return 0;
+        if (takesValue(option)) return i + 1 == word.size() ? 2 : 1;
+    }
+    return 1;
+}
+
+// What the words of a command line name.
+struct NamedCommand {
+    CLI::App* app;                     // the innermost command named
+    std::vector<std::string> path;     // the words that name it, without the program's
+    std::optional<std::string> stray;  // the word after them that names no command of `app`
+};
+
+// Reads the words from `first` on in the parser's order, stepping over the options of each level.
+NamedCommand namedCommand(CLI::App& app, const std::vector<std::string>& args, std::size_t first) {
+    NamedCommand named{&app, {}, std::nullopt};
+    std::size_t i = first;
+    while (i < args.size()) {
+        const std::vector<CLI::App*> commands = commandsOf(named.app);
+        // The words after a command without commands of its own are its arguments.
+        if (commands.empty()) break;
+        const std::string& word = args[i];
+        if (word.starts_with('-')) {
+            // What follows an unknown option may be its value: no word after it is judged.
+            const std::size_t length = optionLength(named.app, word);
+            if (length == 0) break;
+            i += length;
+            continue;
+        }
+        ++i;
+        // The top level's own word, which is no subcommand ("kbcfg help help").
+        if (named.app == &app && word == "help") continue;
+        const auto sub = std::find_if(commands.begin(), commands.end(),
+                                      [&](CLI::App* command) { return command->check_name(word); });
+        if (sub == commands.end()) {
+            named.stray = word;
+            break;
+        }
+        named.app = *sub;
+        named.path.push_back(word);
+    }
+    return named;
 }
 
 const char* const kFooter =
@@ -161,19 +216,31 @@
     "              LC_ALL, LC_MESSAGES or LANG; zh* is Chinese). Usage errors and this\n"
     "              help stay in English.\n";
 
+// Where "help" stands as the command: first, or after the login options given before it.
+std::optional<std::size_t> helpPosition(CLI::App& app, const std::vector<std::string>& args) {
+    std::size_t i = 1;
+    while (i < args.size()) {
+        const std::string& word = args[i];
+        if (word == "help") return i;
+        // The parser answers these itself, whatever follows.
+        if (word == "--help" || word == "-h" || word == "--version") return std::nullopt;
+        const std::size_t length = optionLength(&app, word);
+        if (length == 0) return std::nullopt;
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // "kbcfg help device add" is "kbcfg device add --help". The exit status when a word names no
 // command.
 std::optional<int> rewriteHelp(CLI::App& app, std::vector<std::string>& args) {
-    if (args.size() < 2 || args[1] != "help") return std::nullopt;
-    args.erase(args.begin() + 1);
-    CLI::App* parent = &app;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        CLI::App* sub = nullptr;
-        for (CLI::App* candidate : parent->get_subcommands([](CLI::App*) { return true; }))
-            if (candidate->check_name(args[i])) sub = candidate;
-        if (!sub) return unknownCommand(parent, args[i]);
-        parent = sub;
-    }
+    const auto help = helpPosition(app, args);
+    if (!help) return std::nullopt;
+    const NamedCommand named = namedCommand(app, args, *help + 1);
+    if (named.stray) return unknownCommand(named.app, *named.stray);
+    // Options and arguments around the command's words mean nothing to its help.
+    args.resize(1);
+    args.insert(args.end(), named.path.begin(), named.path.end());
     args.push_back("--help");
     return std::nullopt;
 }
@@ -199,10 +266,12 @@
         }
     } catch (const CLI::ParseError& e) {
         // Help and version end well; every other parse error is a usage error.
-        CLI::App* parent = nullptr;
-        if (e.get_exit_code() != 0)
-            if (const auto word = strayCommandWord(app, parent))
-                return unknownCommand(parent, *word);
+        if (e.get_exit_code() != 0) {
+            // A word that names no command explains the error better than the parser does.
+            const NamedCommand named = namedCommand(app, args, 1);
+            if (named.stray && !named.stray->empty())
+                return unknownCommand(named.app, *named.stray);
+        }
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
     return std::nullopt;
@@ -253,7 +322,8 @@
     }
     // Set after the commands, which would inherit it.
     app.footer(kFooter);
-    // The login options may also come before the command's name.
+    // The login options may also come before the command's name. Declared before rewriteHelp,
+    // which has to step over them.
     LoginOptions outerLogin;
     outerLogin.declare(app);
 
